A button's normal, hot and pushed pictures can only be given through separate layout attributes, which is long-winded for buttons that have all three. Let a layout give them in one `stateimages` attribute, in that order and separated by `|`. Spaces around a picture should not matter, and pictures left out should be empty. A value with more than three should be refused, leaving the button's pictures unchanged.

`CButtonUI::SetAttribute` compares the attribute name with one name per picture. `hotimage` goes to `SetHotImage`, `pushedimage` goes to `SetPushedImage`, and the normal picture has its own setter and its own attribute too. Any other name falls through to `CLabelUI::SetAttribute`. A button with a full set of pictures therefore needs three attributes, although the three descriptions belong together and are usually chosen together. What is missing is a way to state the set once.

I add `stateimages` as one more branch in the same chain and let it call the three existing setters, so a picture given this way ends up exactly where the single attributes put it. The separate attributes stay, because a layout may want to change one picture without repeating the others. The splitting goes into a file-local function, since it needs nothing from the button and the class declaration can stay as it is. I choose `|` as the separator because commas and spaces probably occur inside picture descriptions. A description that itself contains `|` still has to use its own attribute.

Take the value `a.png | b.png` for `stateimages`. Today the name matches no picture branch, so it reaches `CLabelUI::SetAttribute`, which probably does not know it and returns false, and no picture is set. With the new branch, the normal picture becomes `a.png`, the hot picture becomes `b.png` and the pushed picture becomes empty. Trimming matters for more than neatness: in `a.png| |c.png` the middle part is a single space, and if it were stored as it stands, the hot picture would count as present although it names nothing. After trimming it is an empty string, which painting probably treats as no picture and replaces with the normal one.

Pictures left out are set to empty and do not keep an earlier value, so the attribute always describes the whole set, and an empty value clears all three. The value `a|b|c|d` is most likely a mistake, and silently dropping `d` would hide it. The function therefore returns `std::nullopt` when a separator follows the third part, and `SetAttribute` returns false before it calls any setter. A trailing separator, as in `a|b|c|`, is refused for the same reason. The base class documents false as meaning that the control does not know the attribute, so refusing a malformed value stretches that meaning a little. How the code that builds layouts reacts to false still has to be checked.

A test should set `stateimages` and read the result back through `GetNormalImage`, `GetHotImage` and `GetPushedImage`. It should cover three pictures, two pictures, a middle part made only of spaces, and spaces around the separators. It should also set three pictures first, then pass a value with four parts, and check that the call returns false and that the earlier pictures are still there. A last check should confirm that `hotimage` given after `stateimages` replaces just the hot picture.

@@ -8,7 +8,35 @@
 #include "kit/core/CPaintManagerUI.h"
 #include "kit/render/RenderContext.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// The pictures of a "stateimages" value: normal, hot and pushed, separated by '|'. Those left out
+// are empty; a value with more than three parts gives nothing.
+std::optional<std::array<CDuiString, 3>> SplitStateImages(std::u16string_view value) {
+    std::array<CDuiString, 3> images;
+    for (CDuiString& image : images) {
+        const std::size_t bar = value.find(u'|');
+        const std::u16string_view part = value.substr(0, bar);
+        // Trimmed, so that a part made only of spaces counts as no picture.
+        const std::size_t first = part.find_first_not_of(u' ');
+        if (first != std::u16string_view::npos) {
+            image = CDuiString(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+        }
+        if (bar == std::u16string_view::npos) {
+            return images;
+        }
+        value.remove_prefix(bar + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CButtonUI::SetNormalImage(const CDuiString& description) {
     m_sNormalImage = description;
@@ -44,6 +72,14 @@
         SetHotImage(CDuiString(value));
     } else if (name == u"pushedimage") {
         SetPushedImage(CDuiString(value));
+    } else if (name == u"stateimages") {
+        const std::optional<std::array<CDuiString, 3>> images = SplitStateImages(value);
+        if (!images) {
+            return false;
+        }
+        SetNormalImage((*images)[0]);
+        SetHotImage((*images)[1]);
+        SetPushedImage((*images)[2]);
     } else {
         return CLabelUI::SetAttribute(name, value);
     }
